The host's SetTime runtime service always answers EFI_UNSUPPORTED, so an application that sets the clock cannot be run through its success path, and GetTime can only report the host's own time. SetTime should accept a valid EFI_TIME, and GetTime should then report that time running on from there, with the time zone and daylight fields as they were set. A null pointer or an out-of-range field should give EFI_INVALID_PARAMETER and leave the clock alone. The host's real clock must not change, and filling the runtime services table again should return to host time.

RtSetTime ignores its argument and returns EFI_UNSUPPORTED. RtGetTime reads CLOCK_REALTIME and passes the result straight to HostTimeFromSeconds, which uses localtime_r. Together they make a machine whose clock can be read but never moved. An application that sets the clock can therefore only be exercised on its failure path, and code that depends on a particular date sees whatever day the host happens to have.

The service table already has a slot for SetTime, and RtGetTime already reads the host clock on each call, so the missing piece is state between the two. I need to remember what was set and let it run on. Calling clock_settime is out of the question: it needs privileges and would alter the developer's own machine. The setting has to live inside the process, as a shift applied to the host clock when it is read.

I store that shift as an offset from CLOCK_REALTIME, in whole seconds plus nanoseconds, rather than storing the time that was set together with the moment it was set. Both forms give the same answer, but with the offset GetTime needs one addition and a possible carry. A single nanosecond count in 64 bits would be simpler still, but it covers only about 292 years either way, while Year may run from 1900 to 9999. Two separate parts avoid that overflow.

The less obvious question is how to turn the EFI_TIME fields into seconds. The mirror image of localtime_r would be mktime, but it applies the host's time zone rules. A time that falls into the hour skipped in spring does not exist for mktime, which shifts it, so GetTime would return a different hour from the one just set. The result would also depend on the TZ setting of the machine that runs the test.

So I treat a set clock as plain calendar fields. timegm converts them to seconds, and gmtime_r converts them back once the offset has been applied. Neither consults the host's zone, so any valid time comes back as it was set, plus the time that has passed. A zone set by the caller does not shift the fields either: they are already the wall-clock reading in that zone, and TimeZone only describes them. GetTime hands TimeZone and Daylight back unchanged.

Here is an example with the host clock at second 1700000000 and 950000000 nanoseconds. A caller sets 2024-02-29 23:59:59 with Nanosecond 900000000. Today that call returns EFI_UNSUPPORTED, and the next GetTime still gives the host's local date in November 2023. With the new code timegm yields 1709251199. The nanosecond difference is -50000000, so one second is borrowed, and the stored offset becomes 9251198 seconds and 950000000 nanoseconds.

If GetTime is called 0.2 seconds later, the host reads 1700000001 and 150000000 nanoseconds. Adding the offset gives 1709251199 seconds and 1100000000 nanoseconds, and the carry turns that into 1709251200 and 100000000. gmtime_r reports 2024-03-01 00:00:00, and Nanosecond is 100000000. The clock has crossed both the second and the end of a leap February correctly. Keeping the nanosecond offset between 0 and 999999999 means that a single carry is always enough.

Bad input has to be refused before any state changes. Year must lie in 1900 to 9999, Month in 1 to 12, Day in 1 to 31, Hour up to 23, and Minute and Second up to 59. Nanosecond must be below 1000000000. TimeZone must be EFI_UNSPECIFIED_TIMEZONE or within 1440 minutes either way, and Daylight may use only its two low bits. Anything else gives EFI_INVALID_PARAMETER, as does a null Time, matching how RtGetTime already treats a null pointer.

Those ranges still let through a day that its month does not have. A table of month lengths and a leap year rule would catch it, but timegm already knows both. It normalises its argument, so 2024-02-30 comes back as March 1 with tm_mday equal to 1. Comparing tm_mday with the Day passed in therefore rejects February 30, and 2023-02-29 in the same way, while 2024-02-29 passes. I don't test for a result of -1, because that is also the valid second just before 1970.

If clock_gettime fails inside RtSetTime, the answer is EFI_DEVICE_ERROR, the status RtGetTime already gives for the same failure. All the stored values are written after the last check, so a refused call leaves an earlier setting running. In RtGetTime a failed conversion still ends in EFI_DEVICE_ERROR, and on the set path Time is cleared before gmtime_r is tried, so such a failure does not leave a half-filled structure.

HostTimeFromSeconds must stay a conversion to host local time. It is declared for the other host files, and something like file timestamps probably goes through it, which a changed machine clock must not shift. I therefore don't apply the offset there. Only the copying of struct tm into EFI_TIME is shared, in a small helper that keeps the year and month adjustment and the clamp of a leap second to 59. The unspecified zone and zero daylight stay in HostTimeFromSeconds.

The state also needs an end. The test programs build one machine after another in a single process, and a date set in one test should not leak into the next. HostRuntimeServicesFill is the natural point, because a newly filled table should start from known conditions, so it puts the clock back to host time. It probably runs only when the system table is built or rebuilt, which I still have to check. Real hardware keeps its clock across a reset, but here isolation between runs matters more.

For a caller that never sets the time, nothing changes: GetTime takes the HostTimeFromSeconds path with the same arguments as today. The visible difference is the status of SetTime, which becomes EFI_SUCCESS for a valid time and EFI_INVALID_PARAMETER for a bad one. A test that expects EFI_UNSUPPORTED from this slot would need attention, so I want to search for one. The two wakeup calls keep their EFI_UNSUPPORTED answer.

Tests should set a time just before a month end, read it back, and allow for a little elapsed time instead of demanding equality. They should also check that TimeZone -60 and Daylight 1 survive the round trip, and that 2024-02-30, month 13, hour 24 and zone 1441 are refused while a previous setting keeps running. Another case fills the table again and compares GetTime with the host clock. Running the round trip under a TZ with daylight saving, with a time inside the skipped hour, would pin down the choice of timegm.

@@ -8,8 +8,9 @@
 namespace {
 
 
-// Provides the runtime services table of the host: time comes from the system clock, variable
-// calls are forwarded to a replaceable backend, and a reset is recorded and then ends the run.
+// Provides the runtime services table of the host: time comes from the system clock until SetTime
+// moves it, variable calls are forwarded to a replaceable backend, and a reset is recorded and
+// then ends the run.
 // HostRuntimeServicesFill puts the static functions into the table, while HostSetRuntimeBackend
 // and HostSetResetExit decide at any later moment what those functions reach, since both are
 // looked up on each call. A reset leaves its type and status in shared state, where
@@ -24,6 +25,53 @@
 EFI_RESET_TYPE mResetType = EfiResetCold;
 EFI_STATUS mResetStatus = EFI_SUCCESS;
 
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// What SetTime left behind. While mClockSet is down the machine shows the host's local time. Once
+// it is up, the host clock plus this offset gives the calendar fields without any zone rules. The
+// nanosecond part is always 0 to 999999999; the seconds may be negative.
+BOOLEAN mClockSet = FALSE;
+time_t mClockOffsetSeconds = 0;
+long mClockOffsetNanoseconds = 0;
+INT16 mClockTimeZone = EFI_UNSPECIFIED_TIMEZONE;
+UINT8 mClockDaylight = 0;
+
+// Copies date and time only; the time zone and daylight fields are the caller's to fill.
+VOID TimeFromFields(const struct tm &Fields, long Nanoseconds, EFI_TIME *Time) {
+  // The C library counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes
+  // January 2024.
+  Time->Year = (UINT16)(Fields.tm_year + 1900);
+  Time->Month = (UINT8)(Fields.tm_mon + 1);
+  Time->Day = (UINT8)Fields.tm_mday;
+  Time->Hour = (UINT8)Fields.tm_hour;
+  Time->Minute = (UINT8)Fields.tm_min;
+  // A leap second (60) is outside the range of the field.
+  Time->Second = (UINT8)(Fields.tm_sec > 59 ? 59 : Fields.tm_sec);
+  Time->Nanosecond = (UINT32)Nanoseconds;
+}
+
+// The time the machine shows when the host clock reads Now.
+BOOLEAN MachineTime(const struct timespec &Now, EFI_TIME *Time) {
+  if (!mClockSet) {
+    return HostTimeFromSeconds(Now.tv_sec, Now.tv_nsec, Time);
+  }
+  time_t Seconds = Now.tv_sec + mClockOffsetSeconds;
+  long Nanoseconds = Now.tv_nsec + mClockOffsetNanoseconds;
+  if (Nanoseconds >= NANOSECONDS_PER_SECOND) {
+    Nanoseconds -= NANOSECONDS_PER_SECOND;
+    Seconds++;
+  }
+  struct tm Fields;
+  *Time = {};
+  if (gmtime_r(&Seconds, &Fields) == nullptr) {
+    return FALSE;
+  }
+  TimeFromFields(Fields, Nanoseconds, Time);
+  Time->TimeZone = mClockTimeZone;
+  Time->Daylight = mClockDaylight;
+  return TRUE;
+}
+
 // Both failures, of the clock and of the conversion, come back as EFI_DEVICE_ERROR, and
 // Capabilities is filled only after the time itself succeeded.
 EFI_STATUS EFIAPI RtGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
@@ -31,7 +79,7 @@
     return EFI_INVALID_PARAMETER;
   }
   struct timespec Now;
-  if (clock_gettime(CLOCK_REALTIME, &Now) != 0 || !HostTimeFromSeconds(Now.tv_sec, Now.tv_nsec, Time)) {
+  if (clock_gettime(CLOCK_REALTIME, &Now) != 0 || !MachineTime(Now, Time)) {
     return EFI_DEVICE_ERROR;
   }
   if (Capabilities != nullptr) {
@@ -42,7 +90,55 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI RtSetTime(EFI_TIME *) { return EFI_UNSUPPORTED; }
+// Checks each field on its own; whether the month has that day is left to RtSetTime.
+BOOLEAN TimeFieldsInRange(const EFI_TIME &Time) {
+  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12 || Time.Day < 1 || Time.Day > 31) {
+    return FALSE;
+  }
+  if (Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59 || Time.Nanosecond >= NANOSECONDS_PER_SECOND) {
+    return FALSE;
+  }
+  if (Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (Time.TimeZone < -1440 || Time.TimeZone > 1440)) {
+    return FALSE;
+  }
+  // Only the two low bits of Daylight have a meaning.
+  return Time.Daylight <= 3;
+}
+
+// Moves the clock of the machine, never that of the host. A refused call changes nothing.
+EFI_STATUS EFIAPI RtSetTime(EFI_TIME *Time) {
+  if (Time == nullptr || !TimeFieldsInRange(*Time)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  struct tm Fields = {};
+  Fields.tm_year = Time->Year - 1900;
+  Fields.tm_mon = Time->Month - 1;
+  Fields.tm_mday = Time->Day;
+  Fields.tm_hour = Time->Hour;
+  Fields.tm_min = Time->Minute;
+  Fields.tm_sec = Time->Second;
+  // timegm knows no skipped hours, unlike mktime. It turns February 30 into a day of March, so a
+  // day that moved was not in its month.
+  time_t Seconds = timegm(&Fields);
+  if (Fields.tm_mday != Time->Day) {
+    return EFI_INVALID_PARAMETER;
+  }
+  struct timespec Now;
+  if (clock_gettime(CLOCK_REALTIME, &Now) != 0) {
+    return EFI_DEVICE_ERROR;
+  }
+  mClockOffsetSeconds = Seconds - Now.tv_sec;
+  mClockOffsetNanoseconds = (long)Time->Nanosecond - Now.tv_nsec;
+  if (mClockOffsetNanoseconds < 0) {
+    mClockOffsetNanoseconds += NANOSECONDS_PER_SECOND;
+    mClockOffsetSeconds--;
+  }
+  mClockTimeZone = Time->TimeZone;
+  mClockDaylight = Time->Daylight;
+  mClockSet = TRUE;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI RtSetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { return EFI_UNSUPPORTED; }
@@ -121,16 +217,7 @@
   if (localtime_r(&Seconds, &Local) == nullptr) {
     return FALSE;
   }
-  // The C library counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes
-  // January 2024.
-  Time->Year = (UINT16)(Local.tm_year + 1900);
-  Time->Month = (UINT8)(Local.tm_mon + 1);
-  Time->Day = (UINT8)Local.tm_mday;
-  Time->Hour = (UINT8)Local.tm_hour;
-  Time->Minute = (UINT8)Local.tm_min;
-  // A leap second (60) is outside the range of the field.
-  Time->Second = (UINT8)(Local.tm_sec > 59 ? 59 : Local.tm_sec);
-  Time->Nanosecond = (UINT32)Nanoseconds;
+  TimeFromFields(Local, Nanoseconds, Time);
   // The fields hold local time without saying how far it lies from UTC.
   Time->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   Time->Daylight = 0;
@@ -138,6 +225,8 @@
 }
 
 VOID HostRuntimeServicesFill(EFI_RUNTIME_SERVICES *Runtime) {
+  // A new table starts on host time, so a clock set in one run does not reach the next.
+  mClockSet = FALSE;
   HostTableHeaderInit(&Runtime->Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(*Runtime));
   Runtime->GetTime = RtGetTime;
   Runtime->SetTime = RtSetTime;
